The tests for the arpeggiator pattern actions and for compare read back only the part the action was given. A rotation, fill-up, random edit or compare that also changed another part would pass unnoticed. The rotation checks also skip one step inside the pattern and most steps behind it, and they never use a full 32-step pattern. Fill-up is not tried at the first length that no longer doubles, nor repeatedly. These tests should show that the other parts stay as they were, and should cover those lengths and steps, so that a slip in per-part addressing or at a boundary is caught.

The pattern tests rest on two helpers, `pattern()` and `setPattern(int length)`, and both use `kPart` directly in their `getValue` and `setValue` calls. A test built on them can therefore say what happened to part 1 and nothing about the other fifteen parts. The comment above `kPart` explains that an action which ignored its part argument and worked on part 0 would fail. That holds, but an action that worked on part 1 and on other parts as well would pass.

The compare test has the same blind spot. It queues two dumps for `kPart`, runs action 20 and reads `Osc 1/Shape` for `kPart`. If the exchanged patch also reached part 2 when it is decoded, no check would fail. An edit on one part that leaks into another is a serious fault in a device with sixteen parts, because the user loses sound settings in a place they are not looking at.

The rotation test is also thinner than it looks. With length 4 it compares steps 0, 1, 3 and 4 after the right rotation, but not step 2, and step 4 stands in for all the steps beyond the pattern. The later check that left undoes right does compare the whole snapshot. However, a fault that the two directions cancel between them, such as both exchanging two steps behind the pattern, gets through.

I want the expected result of a rotation stated as a whole pattern. `std::rotate` from `<algorithm>`, which the file already includes, does this directly: I copy the starting snapshot, rotate its first `length` steps so that the last one comes to the front, and compare all 32 steps. The checks on single steps that exist today are contained in that comparison, so nothing is lost. It also lets one loop serve several lengths instead of needing hand-picked indices for each.

The lengths I choose are 1, 2, 4 and 32. Length 1 keeps the present case in which nothing moves, and 4 keeps the present main case. Length 2 is the smallest pattern that really changes, and 32 is the one with no step behind it, where an index that runs one too far would matter. `std::rotate` accepts length 1 without special treatment, because the middle iterator is then the beginning and the range comes back unchanged.

For the other parts I give `pattern` and `setPattern` a part argument that defaults to `kPart`. Existing calls keep their meaning, and there is still one description of how a step is read and written. The alternative is a second pair of helpers for the other parts, but that would repeat the three parameter names and the length-less-one rule. A small function that lists every part except `kPart`, bounded by `CRemoteDevice::kParts`, serves both the pattern tests and the compare test.

Checking a single neighbouring part would be cheaper, but it would miss a leak that lands elsewhere, for example only in part 0 or only in the last part. Taking all fifteen costs some parameter look-ups per snapshot, which is acceptable in a unit test. The snapshot also holds each part's stored pattern length, since a fill-up that doubled the wrong part's length would not show in the steps alone.

The contents of the patterns matter too. If every part held identical steps, a step copied from part 2 into part 1 would look correct. I therefore let the velocity depend on the part: it becomes `100 - n - part`. Step 3 of part 1 is then {4, 96, 3}, where it is {4, 97, 3} today, and step 3 of part 2 is {4, 95, 3}. The lowest velocity, for step 31 of part 15, is 54, so the values stay well above zero. The comment with the example values has to follow.

The other parts also get a pattern length of their own, 12, which is none of the lengths that the tests give `kPart`. An action that read the length from the wrong part would then rotate or repeat 12 steps instead of the intended number, and the whole-pattern comparison would show it.

Two inputs show the difference for rotation. With length 4, a right rotation that moved the steps of all sixteen parts, followed by a left one that moved only those of its own part, satisfies the present lines, because they only ever read `kPart`; under the new lines the snapshot of the other parts differs and the test fails. With length 32, which is not rotated at all today, step 0 must become {32, 68, 15} and step 1 must become {1, 99, 0}. Rotating left must then bring the start back.

Fill-up is tested today with lengths 4, 16 and 20. The rule in the comment is that the length doubles if the result still fits in 32 steps, so the boundary lies between 16 and 17, and 17 is missing. For 17 the stored length has to remain 16, while step 17 repeats step 0 as {1, 99, 0} and step 31 repeats step 14 as {15, 85, 14}. I also add 2, which becomes 4 and is stored as 3, and 32, where there is nothing left to fill and the stored value remains 31.

Using fill-up repeatedly is a natural thing for a user to do, and it deserves its own test. Starting from length 4, the first use stores 7 and the following ones store 15, 31 and again 31. The steps must not change after the first use, because a pattern that already repeats every 4 steps gives the same 32 steps when it is repeated with a period of 8, 16 or 32. This follows from the same rule and needs no knowledge of how the action is implemented.

In the random test the snapshot belongs inside the `randomised` lambda, taken after the patterns are set and compared after the three actions. Every seeded run is then checked, and `std::srand` still comes directly before the actions that draw, so the sequence is undisturbed. I do not want to claim which of the actions 37, 38 and 39 changes which value, since these lines do not establish it.

For compare I set `Osc 1/Shape` of the other parts to 0x11, which neither of the two dumps carries, before the first exchange. The value is small and the fixture's own dumps use it for this parameter, so I expect no clamping. After the second compare I let the incoming events be decoded, as the test already does after the first. Part 1 must then read 0x33 and each of the other parts must still read 0x11. That also completes the round trip, because at present the second exchange is checked only in the dump state and in the message that was sent.

@@ -22,6 +22,18 @@
 // A part other than 0, so an action that ignored its part argument and worked on part 0 would fail
 // the checks below.
 constexpr int kPart = 1;
+// The parts that an action on kPart has to leave alone.
+std::vector<int> OtherParts()
+{
+    std::vector<int> parts;
+    for (int part = 0; part < CRemoteDevice::kParts; ++part)
+        if (part != kPart)
+            parts.push_back(part);
+    return parts;
+}
+
+// The steps of one part's arpeggiator pattern, each as (length, velocity, bitfield).
+using Pattern = std::vector<std::vector<int>>;
 
 // The tests give triggered actions by number. The cast checks no range, so a mistyped code reaches
 // execute() as it stands and shows only in what the action does.
@@ -49,30 +61,54 @@
         return mDevice->getParameter("Arpeggiator User Pattern/Step " + std::to_string(n + 1) + " " + what);
     }
     // Steps 0..31 as (length, velocity, bitfield) values of the part.
-    std::vector<std::vector<int>> pattern() const
+    Pattern pattern(int part = kPart) const
     {
         // The snapshot takes in all 32 steps whatever the pattern's length, so comparing two
         // snapshots also shows a change beyond the pattern. Within a step, index 2 is the
         // bitfield.
-        std::vector<std::vector<int>> steps;
+        Pattern steps;
         for (int n = 0; n < 32; ++n)
-            steps.push_back({step(n, "Length")->getValue(kPart), step(n, "Velocity")->getValue(kPart),
-                             step(n, "Bitfield")->getValue(kPart)});
+            steps.push_back({step(n, "Length")->getValue(part), step(n, "Velocity")->getValue(part),
+                             step(n, "Bitfield")->getValue(part)});
         return steps;
     }
-    // Gives each step its own length and velocity, so a moved step can be recognised: step 3
-    // becomes {4, 97, 3} and step 17 becomes {18, 83, 1}. All 32 steps are written, which also
-    // wipes out what an earlier action left.
-    void setPattern(int length)
+    // The pattern length as the parameter holds it, one less than the number of steps.
+    int lengthIndex(int part = kPart) const
+    {
+        return mDevice->getParameter("Arpeggiator/UserPatternLength")->getValue(part);
+    }
+    // The patterns of the other parts, each with its stored length as a last entry.
+    std::vector<Pattern> otherPatterns() const
+    {
+        std::vector<Pattern> patterns;
+        for (int part : OtherParts()) {
+            patterns.push_back(pattern(part));
+            patterns.back().push_back({lengthIndex(part)});
+        }
+        return patterns;
+    }
+    // Gives each step its own length and velocity, so a moved step can be recognised. The velocity
+    // depends on the part too, so a step taken from another part shows: step 3 becomes {4, 96, 3}
+    // in part 1 and {4, 95, 3} in part 2. All 32 steps are written, which also wipes out what an
+    // earlier action left.
+    void setPattern(int length, int part = kPart)
     {
         for (int n = 0; n < 32; ++n) {
-            step(n, "Length")->setValue(kPart, n + 1, false);
-            step(n, "Velocity")->setValue(kPart, 100 - n, false);
-            step(n, "Bitfield")->setValue(kPart, n % 16, false);
+            step(n, "Length")->setValue(part, n + 1, false);
+            step(n, "Velocity")->setValue(part, 100 - n - part, false);
+            step(n, "Bitfield")->setValue(part, n % 16, false);
         }
         // The parameter holds the length less one: a pattern of 4 steps is stored as 3, the full
         // 32 as 31.
-        mDevice->getParameter("Arpeggiator/UserPatternLength")->setValue(kPart, length - 1, false);
+        mDevice->getParameter("Arpeggiator/UserPatternLength")->setValue(part, length - 1, false);
+    }
+    // Sets kPart's pattern and gives the other parts patterns of 12 steps, a length no test uses
+    // for kPart, so an action that reads another part's length shows.
+    void setPatterns(int length)
+    {
+        setPattern(length);
+        for (int part : OtherParts())
+            setPattern(12, part);
     }
 
     std::unique_ptr<CRemoteDevice> mDevice;
@@ -100,6 +136,10 @@
         mDevice->processIncomingEvents();
     }
     ASSERT_EQ(2, mDevice->getPartDumpState(kPart));
+    // Neither patch holds the shape 0x11, so a patch that lands in another part shows there.
+    CParameter* oscShape = mDevice->getParameter("Osc 1/Shape");
+    for (int part : OtherParts())
+        oscShape->setValue(part, 0x11, false);
     // Drops what was sent so far, so the last recorded message can only come from the compare.
     mLink->midi.clear();
     mDevice->execute(Action(20), 0, kPart, nullptr);
@@ -113,6 +153,10 @@
     mDevice->execute(Action(20), 0, kPart, nullptr);
     EXPECT_EQ(3, mDevice->getPartDumpState(kPart));
     EXPECT_EQ(0x33, mLink->midi.back()[26]) << "compared back";
+    mDevice->processIncomingEvents();
+    EXPECT_EQ(0x33, oscShape->getValue(kPart));
+    for (int part : OtherParts())
+        EXPECT_EQ(0x11, oscShape->getValue(part)) << "part " << part << " keeps its patch";
 }
 
 // Action 23 locks every section of the given part and action 24 unlocks them for that part alone.
@@ -142,46 +186,68 @@
 }
 
 // Action 40 rotates right and 41 left, within the pattern only. With length 4 the step lengths 1,
-// 2, 3, 4 become 4, 1, 2, 3, while step 4 keeps its 5.
+// 2, 3, 4 become 4, 1, 2, 3, while step 4 keeps its 5. A pattern of one step stays as it is, and
+// one of 32 steps has no step beyond it.
 TEST_F(RemoteDeviceActionsTest, RotationsMoveThePatternSteps)
 {
-    setPattern(4);
-    const auto start = pattern();
-    mDevice->execute(Action(40), 0, kPart, nullptr);
-    auto right = pattern();
-    EXPECT_EQ(start[3], right[0]);
-    EXPECT_EQ(start[0], right[1]);
-    EXPECT_EQ(start[2], right[3]);
-    EXPECT_EQ(start[4], right[4]) << "steps beyond the pattern stay";
-    mDevice->execute(Action(41), 0, kPart, nullptr);
-    EXPECT_EQ(start, pattern()) << "left undoes right";
-
-    setPattern(1);
-    const auto single = pattern();
-    mDevice->execute(Action(40), 0, kPart, nullptr);
-    EXPECT_EQ(single, pattern()) << "one step: unchanged";
+    for (int length : {1, 2, 4, 32}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        setPatterns(length);
+        const auto start = pattern();
+        const auto others = otherPatterns();
+        // The pattern's last step comes to the front; the steps beyond the pattern stay.
+        auto right = start;
+        std::rotate(right.begin(), right.begin() + length - 1, right.begin() + length);
+        mDevice->execute(Action(40), 0, kPart, nullptr);
+        EXPECT_EQ(right, pattern());
+        mDevice->execute(Action(41), 0, kPart, nullptr);
+        EXPECT_EQ(start, pattern()) << "left undoes right";
+        EXPECT_EQ(length - 1, lengthIndex());
+        EXPECT_EQ(others, otherPatterns()) << "the other parts stay";
+    }
 }
 
 // Action 44 repeats the pattern over all 32 steps and doubles the length if the result still fits.
 // Length 4 becomes 8, stored as 7, and 16 becomes 32, stored as 31. Length 20 would need 40 steps,
-// so it stays at 20, stored as 19, yet steps 20 to 31 are still filled from steps 0 to 11.
+// so it stays at 20, stored as 19, yet steps 20 to 31 are still filled from steps 0 to 11. Length
+// 17 is the first that no longer doubles, and with 32 there is nothing left to fill.
 TEST_F(RemoteDeviceActionsTest, FillUpRepeatsThePatternAndDoublesItsLength)
 {
     struct Case {
         int length;
         int lengthIndexAfter;
     };
-    for (const Case& c : {Case {4, 7}, Case {16, 31}, Case {20, 19}}) {
-        setPattern(c.length);
+    for (const Case& c :
+         {Case {2, 3}, Case {4, 7}, Case {16, 31}, Case {17, 16}, Case {20, 19}, Case {32, 31}}) {
+        setPatterns(c.length);
         const auto start = pattern();
+        const auto others = otherPatterns();
         mDevice->execute(Action(44), 0, kPart, nullptr);
         const auto filled = pattern();
         // Checked past the doubled length too: with length 4 the new pattern ends at step 7, but
         // step 30 must still equal step 2.
         for (int n = 0; n < 32; ++n)
             EXPECT_EQ(start[n % c.length], filled[n]) << "length " << c.length << " step " << n;
-        EXPECT_EQ(c.lengthIndexAfter, mDevice->getParameter("Arpeggiator/UserPatternLength")->getValue(kPart));
-    }
+        EXPECT_EQ(c.lengthIndexAfter, lengthIndex()) << "length " << c.length;
+        EXPECT_EQ(others, otherPatterns()) << "length " << c.length << ": the other parts stay";
+    }
+}
+
+// The first fill-up leaves 32 steps that repeat every 4. Repeating them with a period of 8, 16 or
+// 32 gives the same steps, so from then on only the length grows, until it reaches 32.
+TEST_F(RemoteDeviceActionsTest, FillingUpAgainOnlyDoublesTheLength)
+{
+    setPatterns(4);
+    const auto others = otherPatterns();
+    mDevice->execute(Action(44), 0, kPart, nullptr);
+    const auto filled = pattern();
+    ASSERT_EQ(7, lengthIndex());
+    for (int lengthIndexAfter : {15, 31, 31}) {
+        mDevice->execute(Action(44), 0, kPart, nullptr);
+        EXPECT_EQ(lengthIndexAfter, lengthIndex());
+        EXPECT_EQ(filled, pattern());
+    }
+    EXPECT_EQ(others, otherPatterns()) << "the other parts stay";
 }
 
 // The three random edits draw from the C library's generator, so seeding it makes a run
@@ -192,10 +258,12 @@
     // the same for equal seeds. The order of the three actions matters too, as they draw from one
     // sequence.
     auto randomised = [&](unsigned seed) {
-        setPattern(8);
+        setPatterns(8);
+        const auto others = otherPatterns();
         std::srand(seed);
         for (int action : {37, 38, 39})
             mDevice->execute(Action(action), 0, kPart, nullptr);
+        EXPECT_EQ(others, otherPatterns()) << "seed " << seed << ": the other parts stay";
         return pattern();
     };
     const auto first = randomised(7);
